When a plan is exported as a FlightGear route, ExportPlan reports plain success even if the plan has gaps that the route shows badly. A waypoint with a blank identifier is written with an empty one, a latitude of 95 is written as it stands, and a blank departure or destination airport is easy to miss in the summary. The user then finds out only in FlightGear. After a successful export, the console should also name each airport or waypoint that lacks an identifier and each waypoint whose position is not on the earth. The route file and the exit code must stay as they are.

FlightGearRouteLines copies each waypoint out as the plan holds it. The identifier goes through Trim and XmlText, and longitude and latitude are formatted with six decimals. Nothing at that point asks whether the identifier is blank or the numbers are a possible position. ExportPlan then prints one summary line and returns 0, so a plan with a hole in it and a sound plan end in the same way.

The loader is no safeguard here. Its declared contract is to refuse a line with a number that cannot be converted, and 95.5 converts perfectly well. A blank identifier is text, so it probably passes too. A mistyped column in a hand-edited plan can therefore reach the route file. The blank identifier matters most for a radio navaid: it is written with type "navaid", which asks FlightGear for its own navaid of that identifier, and an empty identifier gives it nothing to look for.

Take a plan whose second waypoint is ABC at latitude 95.5 and longitude 10. Today the file gets 95.500000 in the lat element, the console shows the summary, and the result is 0. With the new lines the file and the result are the same, but the summary is followed by "volnav: warning: waypoint 2 (ABC) is not on the earth: latitude 95.500000, longitude 10.000000". If the first waypoint is instead a VOR with a blank identifier, the file holds a navaid with an empty ident, and the console now adds "volnav: warning: waypoint 1 has no identifier".

I considered refusing such a plan, or leaving the bad waypoint out of the route. Refusal would turn an export that succeeds today into a failure, although the rest of the route may be perfectly usable. Dropping a waypoint would silently change the route, which is worse than showing it badly. Clamping the latitude to 90 would invent a position that the plan never had. Saying what is wrong and leaving the decision to the user avoids all three problems.

The checks belong in a separate function, RouteWarnings, and not inside FlightGearRouteLines. The latter returns only the lines of the file, and the fuzz target calls it directly with a plan, so its signature and its result should not move. RouteWarnings reads the same clsWaypoint and returns plain texts, and ExportPlan puts the "volnav: warning: " prefix in front of each one. It goes over the departure, the waypoints and then the destination, so the warnings come in the order in which the route is flown.

The position test is written as four comparisons that must all hold. The limits themselves are accepted, so latitude 90 and longitude -180 give no warning. A value that is not a number fails every comparison and therefore counts as off the earth, which a test written the other way round, as lat > 90 or lat < -90, would miss. A waypoint can have both faults, and then it gets two warnings.

The waypoint number needs some care. The waypoint indices in the route file start at 0, and the first waypoint is written without an n attribute, so the second waypoint carries n="1". A person reading the console counts from 1, so the warning uses i + 1, and it adds the identifier in parentheses when there is one. Blanks around the identifier are trimmed before the check, because the identifiers come from fixed-width columns and a field of five blanks has to count as missing.

A test should pin down the two example warnings, a blank departure and a blank destination, the accepted limits of 90 and 180 degrees, and the result 0 in all of these cases. It should also check that a sound plan still prints the summary alone. The warnings come after the summary, so the summary keeps its place and its text. I still have to check that none of the plans used in the existing console tests has a blank identifier, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns a stored plan into a FlightGear route file in XML. ExportPlan reads the plan into a
  * clsWaypoint, with the aircraft profile from Volmira.ini at hand, and writes only after the load
  * has succeeded. FlightGearRouteLines does the conversion in memory without touching files, and
- * XmlText must escape the plan's text before Property puts it into an element.
+ * XmlText must escape the plan's text before Property puts it into an element. What the plan
+ * lacks (an identifier, a position on the earth) goes into the route file as it is; ExportPlan
+ * names it on the console with the texts of RouteWarnings.
  */
 #include "volnav/export_plan.h"
 
@@ -62,6 +64,35 @@
     lines.push_back(Format("  </%s>", element));
 }
 
+// The limits themselves are positions. A value that is not a number fails every comparison and so
+// is not on the earth either.
+bool IsOnEarth(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// What FlightGear will show badly because the plan itself lacks it, in the order of the flight:
+// airports and waypoints without an identifier, and waypoints whose position is not on the earth.
+std::vector<std::string> RouteWarnings(const clsWaypoint& p) {
+    std::vector<std::string> warnings;
+    if (Trim(p.depIdent).empty())
+        warnings.push_back("the departure airport has no identifier");
+    for (int i = 0; i < p.wptCount; ++i) {
+        // Counted from 1 for the reader, unlike the n of the route file.
+        const std::string ident = Trim(p.wptIdent[i]);
+        std::string waypoint = Format("waypoint %d", i + 1);
+        if (ident.empty())
+            warnings.push_back(waypoint + " has no identifier");
+        else
+            waypoint += " (" + ident + ")";
+        if (!IsOnEarth(p.wptLat[i], p.wptLon[i]))
+            warnings.push_back(Format("%s is not on the earth: latitude %.6f, longitude %.6f",
+                                      waypoint, p.wptLat[i], p.wptLon[i]));
+    }
+    if (Trim(p.arrIdent).empty())
+        warnings.push_back("the destination airport has no identifier");
+    return warnings;
+}
+
 // The comparison is exact, so a kind padded with blanks must be trimmed by the caller.
 bool IsRadioNavaid(const std::string& kind) {
     return kind == "VOR" || kind == "DMV" || kind == "NDB" || kind == "DMN";
@@ -90,6 +121,8 @@
         lines.push_back(Property("      ", "type", "string",
                                  IsRadioNavaid(TrimRight(p.wptKind[i])) ? "navaid" : "basic"));
         lines.push_back(Property("      ", "ident", "string", XmlText(Trim(p.wptIdent[i]))));
+        // The position is written as the plan has it, even one that is not on the earth: moving
+        // or dropping the waypoint would change the route. RouteWarnings names it instead.
         lines.push_back(Property("      ", "lon", "double", Format("%.6f", p.wptLon[i])));
         lines.push_back(Property("      ", "lat", "double", Format("%.6f", p.wptLat[i])));
         // A negative altitude means no restriction. Zero is a real one and is written as "at" 0
@@ -144,6 +177,10 @@
     c.line(Format("%s: %s %s to %s %s, %s (FlightGear route)", o.flightGearFile,
                   TrimRight(plan.depIdent), TrimRight(plan.depRunway), TrimRight(plan.arrIdent),
                   TrimRight(plan.arrRunway), Count(plan.wptCount, "waypoint")));
+    // The route file is there and the rest of it can be used, so a warning does not change the
+    // result.
+    for (const std::string& warning : RouteWarnings(plan))
+        c.line("volnav: warning: " + warning);
     return 0;
 }
 
